When a nested transaction cannot be undone by itself, usually because SQLite has already undone everything after an error such as a full disk, the rest of the work carries on as if the outer transaction still stood. A nested transaction started after that is committed on its own, although the outer one then fails, so part of an all-or-nothing change stays in the ledger. From that point, further nested transactions should refuse to start and the surrounding ones should refuse to commit. They should also still report a full disk as the reason, so the user can be told.

A nested `DbTransaction` is a savepoint, and its `rollback()` sends ROLLBACK TO followed by RELEASE without looking at either result. That is fine after an ordinary failure, such as a violated constraint, because the savepoint still exists and only the nested work is undone. After some errors, however, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails. That failure is the first sign this class gets that the outer transaction no longer exists, and the present code throws it away.

The damage comes from what happens next. Outside any transaction, SQLite treats SAVEPOINT as the start of a new one, and releasing that outermost savepoint is a commit. Suppose transaction A is open and nested B fails to insert because the disk is full, which makes SQLite undo A as well. B rolls back, and then nested C inserts a row and commits. Today `C.commit()` returns true and its row is permanent. `A.commit()` then sends COMMIT, which fails because no transaction is open, so the caller hears that nothing was saved while C's row is in the ledger.

The reason is lost along the way too. `refusedForSpace()` falls back to `sqlexec::failedForSpace(_db)`, which is only meaningful right after the failed statement. In the same example, B's failed ROLLBACK TO and A's failed COMMIT both come after the insert that ran out of space, so A most likely answers false. The bill save uses this answer to set its `diskFull` result, so the user would get a general failure instead of being told that the disk is full.

I will keep the loss in one file-local `std::optional<bool>`, `lostForSpace`. Having a value means the whole transaction is lost, and the value itself says whether that was for want of space. It is shared rather than held per object because the nested object that notices the loss has no pointer to the ones around it, and the class already counts nesting in a static `_depth`. The nested branch of `rollback()` sets it when ROLLBACK TO fails, and it reads the reason through `refusedForSpace()` before sending that statement, since the statement would replace the error.

Asking the SQLite handle whether a transaction is open would be another way. It would also notice a loss caused by a statement run directly in the outermost transaction, where no nested one is involved. But it would miss the case where ROLLBACK TO fails while the transaction is still open. There the nested changes have not been undone, and committing the outer transaction would keep work that was meant to be discarded. The failed statement covers both situations for nested work, so I prefer it. Statements that a caller runs directly on the connection after the loss are still outside this class's control; the caller has to stop when the nested work fails.

With the flag in place, the constructor of a nested transaction returns early, so `ok()` is false and `commit()` returns false. A surrounding transaction that is still active refuses in `commit()` before it sends COMMIT or RELEASE, keeps the reason in `_commitRefusedForSpace`, and rolls back. In the example, C never starts, its row is not written through it, `A.commit()` returns false and `A.refusedForSpace()` returns true. With several levels, each middle level fails ROLLBACK TO again, but `refusedForSpace()` hands back the recorded reason, so it survives up to the outermost.

The flag must not leak into later work. I clear it when an outermost transaction is constructed rather than when one ends. That way an outer object can still give the reason after an explicit `rollback()`, and objects ended in an unusual order cannot leave the flag set for the next transaction. The clearing comes before the `readyToWrite()` check, so an outermost transaction refused there does not report an old loss.

A test can lower the ledger's page limit until a nested insert fails and SQLite drops the transaction, then check that a second nested transaction is not `ok()`, that the outer commit returns false with `refusedForSpace()` true, and that no row remains. It should then raise the limit and see a fresh transaction commit. A second case should pin the ordinary path: after a constraint failure in B, ROLLBACK TO succeeds, the flag stays empty, and both C and A commit as they do now.

@@ -10,6 +10,12 @@
 // One name for every level: RELEASE and ROLLBACK TO act on the innermost
 // savepoint of that name, which is always ours.
 const QString kSavepoint = QStringLiteral("velmora_tx");
+
+// Set once a nested transaction could not be undone by itself, until the
+// next outermost one begins: the whole transaction is lost then, usually
+// because SQLite has undone it already. Nothing more may begin in it or be
+// committed by it. The value tells whether that was for want of space.
+std::optional<bool> lostForSpace;
 }  // namespace
 
 int DbTransaction::_depth = 0;
@@ -17,6 +23,13 @@
 
 DbTransaction::DbTransaction(QSqlDatabase& db, Durability durability) : _db(db) {
     _outermost = _depth == 0;
+    // Nothing joins a transaction that is lost: with none open, SQLite takes
+    // a SAVEPOINT for the start of a new one, and its RELEASE would commit
+    // these changes although the outermost never commits.
+    if (_outermost)
+        lostForSpace.reset();
+    else if (lostForSpace)
+        return;
     // A ledger whose pages were not checked yet is checked before anything
     // is written to it; a damaged one gets no transaction.
     if (!DBProvider::db().readyToWrite()) return;
@@ -43,6 +56,13 @@
 
 bool DbTransaction::commit() {
     if (!_active) return false;
+    // A nested one took the whole transaction with it, or left changes in it
+    // that were to be undone: what is there now is not what was asked for.
+    if (lostForSpace) {
+        _commitRefusedForSpace = lostForSpace;
+        rollback();
+        return false;
+    }
     if (!sqlexec::exec(_db, _outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + kSavepoint)) {
         // Read before the undoing runs statements of its own.
         _commitRefusedForSpace = sqlexec::failedForSpace(_db);
@@ -56,7 +76,11 @@
 }
 
 bool DbTransaction::refusedForSpace() const {
-    return _commitRefusedForSpace.value_or(sqlexec::failedForSpace(_db));
+    if (_commitRefusedForSpace) return *_commitRefusedForSpace;
+    // The connection's last error is no longer the one that lost the
+    // transaction: the undoing has run statements of its own since.
+    if (lostForSpace) return *lostForSpace;
+    return sqlexec::failedForSpace(_db);
 }
 
 void DbTransaction::rollback() {
@@ -69,7 +93,14 @@
         sqlexec::exec(_db, QStringLiteral("ROLLBACK"));
         _syncAgain();
     } else {
-        sqlexec::exec(_db, QStringLiteral("ROLLBACK TO ") + kSavepoint);
+        // When this fails, the savepoint is mostly gone because SQLite has
+        // undone the whole transaction; the outer ones must not go on as if
+        // it stood. The reason is read before this statement replaces it.
+        const bool forSpace = refusedForSpace();
+        if (!sqlexec::exec(_db, QStringLiteral("ROLLBACK TO ") + kSavepoint)) {
+            lostForSpace = forSpace;
+            qWarning() << "a nested transaction could not be undone by itself; the outer one will not commit";
+        }
         sqlexec::exec(_db, QStringLiteral("RELEASE ") + kSavepoint);
     }
     qWarning() << "transaction rolled back";
